The tests for `WriteGif` leave three of its documented promises unchecked. No test writes a picture whose colours are missing from the table, although such colours should become the nearest table colour. No test has a frame after the second, so a second frame that wrongly vanished once shown would go unnoticed. No test looks at whether the animation repeats for ever. Please cover these three behaviours by reading the output back through Qt, and keep the existing checks as strict as they are. An animation that breaks any of these promises still decodes cleanly, so a regression would be easy to miss.

The header for `WriteGif` promises more than these tests confirm. It says that the animation repeats for ever, that every frame is mapped to the nearest colour of one global table, and that each frame is drawn over the frames before it without disposal. The tests compare decoded pixels, offsets and delays, which covers a good part of that, but three of the promises can break without any comparison failing.

The colour mapping is the first gap. `Noise` fills an image with picks from the table it is given, and the single-frame test ends with `QCOMPARE(frames[0], picture)`. Every source colour therefore has an exact match, and the nearest match is never a real choice. A writer that found exact matches and sent anything else to index 0 would still satisfy that comparison.

To test the choice, I need a picture whose colours are all missing from the table but whose right answers are beyond doubt. I take a table of black, red, green and blue with 200 in the single bright channel, let `Noise` draw the expected picture from it, and then shift each pixel by 20 in red, 10 in green and 15 in blue. A black pixel becomes (20, 10, 15) and has to decode as (0, 0, 0). A red one becomes (220, 10, 15) and has to decode as (200, 0, 0).

The header does not say how "nearest" is measured, so the test must not depend on a particular formula. After the shift, a pixel is at most 20 away from its own table colour in any channel, while every other table colour is at least 180 away in some channel. Summed differences and squared differences both give the same answer. Using 200 instead of 255 also leaves room for the shift, because the largest value is 220 and no channel overflows in `qRgb`.

The second gap is disposal. The offsets test compares `frames[1]` with the first frame plus a 4 x 3 patch at (5, 6). That shows what the first frame leaves behind, but nothing is drawn after the second frame, so nothing shows what that one leaves behind. If the second frame were marked to be cleared after it is shown, `frames[1]` would still be correct. Only a third frame can reveal the mistake.

The new case puts a 4 x 3 patch at (1, 2) and then a 5 x 4 patch at (3, 4) on a 12 x 10 canvas. The patches share the pixels (3, 4) and (4, 4), where the third frame has to win. The other ten pixels of the second patch have to survive in `frames[2]`. Pixel (1, 2), for example, must still hold the second patch's top left pixel, whereas clearing that patch or restoring the first frame would put something else there for most colours. The overlap checks the drawing order and the remainder checks that there is no disposal, both in one comparison.

Building that expected picture means drawing patches twice more. The offsets test does this with a nested loop that has the numbers 3, 4, 5 and 6 written into it, and copying the loop with other numbers would invite mistakes. I prefer a small `Paste` helper that takes its bounds from the patch and its position from a `QPoint`. The offsets test can use it as well, and with `{5, 6}` it sets the same twelve pixels as the loop does now, so that check stays exactly as strict. I avoid `QPainter` here because plain pixel copies keep the expected picture free of any blending rules.

The third gap is repetition. `Decode` can hand back the delays through an optional pointer, but it offers no view of the loop count. A second optional pointer in the same style fits, and since it defaults to `nullptr`, calls that pass only the bytes, or the bytes and the delays, keep working unchanged. The value comes from `QImageReader::loopCount()`, asked after the frames have been read, so the question cannot affect how they decode.

The meaning of that number needs care. The reader reports -1 for an animation without end and 0 for one that plays once, so the test starts its variable at 0 and expects -1. The reader can also answer -1 when it cannot open the stream at all, which would make the check pass for the wrong reason. The case therefore requires three decoded frames before it compares the loop count. I read the value through Qt rather than searching the bytes for an application extension, because what matters is how a reader treats the file.

The comment at the top of the file also has to follow. It describes what `Decode` can collect and says that decoded images are compared with the source images. With these cases `Decode` also collects the loop count, and some comparisons are with the picture expected on the canvas. All the new expectations rest on what the header documents, so they ask nothing new of `WriteGif`.

@@ -2,8 +2,8 @@
  * Checks that WriteGif output reads back through Qt's GIF reader with the same pixels, frame
  * offsets and delays. Colours builds a colour table, and Noise fills an image with pseudo-random
  * picks from it, seeded for each call so the same picture comes out on every run. Decode reads
- * every frame as RGB32 and can collect each frame's delay. The tests compare whole decoded images
- * with the source images.
+ * every frame as RGB32 and can collect each frame's delay and the loop count. The tests compare
+ * whole decoded images with the source images, or with the picture expected on the canvas.
  */
 #include "test_main.h"
 #include "tools/artwork/gif_writer.h"
@@ -41,7 +41,17 @@
     return image;
 }
 
-std::vector<QImage> Decode(QByteArray bytes, std::vector<int> *delays = nullptr)
+// Draws patch over image with its top left corner at offset, as a frame is drawn on the canvas.
+void Paste(QImage &image, const QImage &patch, QPoint offset)
+{
+    for (int y = 0; y < patch.height(); ++y) {
+        for (int x = 0; x < patch.width(); ++x)
+            image.setPixel(offset + QPoint(x, y), patch.pixel(x, y));
+    }
+}
+
+std::vector<QImage> Decode(QByteArray bytes, std::vector<int> *delays = nullptr,
+                           int *loops = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -54,6 +64,8 @@
         if (delays)
             delays->push_back(reader.nextImageDelay());
     }
+    if (loops)
+        *loops = reader.loopCount();
     return frames;
 }
 
@@ -90,6 +102,27 @@
         QCOMPARE(frames[0], picture);
     }
 
+    // A colour missing from the table is written as the nearest colour in it.
+    void mapsOtherColoursToTheNearest()
+    {
+        const QList<QRgb> table{qRgb(0, 0, 0), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+        const QImage nearest = Noise(QSize(9, 7), table, 3);
+        QImage picture = nearest;
+        // Each pixel ends up at most 20 away from its own table colour in any channel, and at
+        // least 180 away from every other one in some channel.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = nearest.pixel(x, y);
+                picture.setPixel(x, y, qRgb(qRed(colour) + 20, qGreen(colour) + 10,
+                                            qBlue(colour) + 15));
+            }
+        }
+        const std::vector<QImage> frames = Decode(
+                WriteGif(picture.size(), table, {{picture, {}, 10}}));
+        QCOMPARE(frames.size(), std::size_t(1));
+        QCOMPARE(frames[0], nearest);
+    }
+
     // A later frame covers only its own rectangle, at its offset, over the frame before.
     void framesKeepTheirOffsetsAndDelays()
     {
@@ -104,11 +137,30 @@
         QCOMPARE(delays, (std::vector<int>{120, 70}));
         QImage expected = whole;
         // The expected picture is the first frame with the 4 x 3 patch drawn at (5, 6).
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                expected.setPixel(5 + x, 6 + y, patch.pixel(x, y));
-        }
+        Paste(expected, patch, {5, 6});
         QCOMPARE(frames[1], expected);
+    }
+
+    // Frames are not disposed of: the third picture still shows the second frame's patch wherever
+    // the third frame leaves it uncovered. The whole animation repeats for ever.
+    void framesStayOnTheCanvasAndRepeat()
+    {
+        const QList<QRgb> table = Colours(16);
+        const QImage whole = Noise(QSize(12, 10), table, 1);
+        const QImage second = Noise(QSize(4, 3), table, 2);
+        const QImage third = Noise(QSize(5, 4), table, 3);
+        int loops = 0;
+        const std::vector<QImage> frames = Decode(
+                WriteGif(whole.size(), table,
+                         {{whole, {}, 10}, {second, {1, 2}, 10}, {third, {3, 4}, 10}}),
+                nullptr, &loops);
+        QCOMPARE(frames.size(), std::size_t(3));
+        QImage expected = whole;
+        Paste(expected, second, {1, 2});
+        Paste(expected, third, {3, 4});
+        QCOMPARE(frames[2], expected);
+        // QImageReader reports -1 for an animation without end and 0 for one that plays once.
+        QCOMPARE(loops, -1);
     }
 };
 
